The record searches and bulk changes go past errors without leaving any trace. A search treats a field that raises while being read as no match. A replace skips a record whose change is refused and returns only a smaller count. A misspelt field name is ignored, and so are a value that a field does not take and a failed return to the starting record. Whoever looks into a wrong count has nothing to start from. These cases should leave a readable line on the standard log stream, without flooding it when one problem repeats in record after record. Results and cursor behaviour must stay as they are.

The functions here are deliberately forgiving, and I want to keep that. What is wrong is that they forgive silently. FieldMatches catches Exception and returns false, ReturnTo catches it and does nothing, and ReplaceValues has three handlers: one that only cancels, one around Cancel that is empty, and one around SetFiltered that is empty too. The message and class of the exception are lost in all of them.

Two further losses involve no exception. SetValues drops an item when FindField does not know its name, and it ignores the result of SetFieldText. The header says that SetFieldText does not raise, so its bool is probably the only sign that a value was not stored. In that case the record is still posted and counted, and the caller gets a count that looks like full success.

The value page of the toolkit makes the dropped name easy to reach, because it joins the field and the typed value with an equals sign and passes the result to SetValues. If the user picks the field Name and types a;b, the text is Name=a;b, which the semicolon splits into Name=a and b. Today every record gets a, the item b disappears, and the returned count gives no hint. With the new lines the result is the same, but the log stream gets a line ending in "no field 'b'", which points straight at the semicolon.

For the destination I use std::clog. DataSetCommand keeps a log of its own for the errors it catches, but its header only describes that log and declares nothing I could write to. The standard stream needs no declaration from another file. It also means that I add nothing after the "edit", "post" and "cancel" commands in SetValues, because DataSetCommand already records those failures and a second line would only repeat them.

The main risk is volume. FieldMatches runs for each field of each record, so a field that cannot be read in a table of 500 records would give 500 identical lines if the handler simply wrote one. I therefore put a small class, WalkLog, in the anonymous namespace, with one object per call. It writes a text when it first occurs, counts repetitions, and writes the total in its destructor when the count is above one. Those 500 failures become two lines, the second ending in "(500 times in all)".

I count by the whole text, including the reason, and not by the action alone. Counting by action would be stricter about volume, but in ReplaceValues one record may be refused for a missing required value and a later one for a different reason, and the second reason would then vanish. The price is that messages which differ from record to record each get their own line. I accept that, since such messages carry real information.

Writing the totals in the destructor suits these functions because they leave by several paths. SetValues alone returns early when no item is left and again when post is false. The destructor also runs if something outside the handlers raises. It only streams strings and numbers that already exist, so it builds no new text on the way out.

Unknown names in a search need a slightly different treatment. FieldMatches already returns false for them, and reporting there would count the same misspelling once per record and say nothing for an empty dataset. I check the list of fields once in SearchRecord, before the loop. A query such as Nmae=basel still returns false, and there is now one line saying that the dataset has no field 'Nmae'.

In ReplaceValues the unknown field is one of several conditions joined in a single test. I take it out of that test and place it directly after, so that it can report before returning 0. The other conditions still come first and stay silent: an empty find text, equal texts, or a dataset that is closed or cannot be modified. None of those involves a mistyped name.

Take a replace of Str. by Strasse in Adresse with partial set, where three records match and Post raises an EDatabaseError for one of them. Today the record is cancelled and the function returns 2, exactly as if only two records had matched. With the new lines it still cancels and returns 2, but it also writes "replacing in field 'Adresse' failed: EDatabaseError: " followed by the exception's message. I write this line before calling Cancel, so that a failing Cancel appears after its cause. Because FieldDisplayText does not raise according to its header, a read error in this function still looks like a record without a hit.

ReturnTo has two ways to miss the remembered record, and I treat only one as worth reporting. A bookmark that is empty or no longer valid can be the normal outcome of a replace that moves the remembered record out of the filter, so it stays silent. An exception means that the cursor may be somewhere else than the user left it, and that is reported. Each line starts with the function's name and the dataset's ClassName and Name, since a dataset without a component name would otherwise be unidentifiable.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that SetValues with one known and one unknown name returns the same count as before and writes one line containing the unknown name. It should also check that ReplaceValues on a missing field returns 0 and names that field, and that a failure repeated across several records gives exactly two lines, the second with the right total. A search that meets no error should write nothing at all.

@@ -8,6 +8,9 @@
  */
 #include "datautil/RecordSearch.h"
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "datautil/DataSetCommand.h"
@@ -23,18 +26,46 @@
 
 namespace {
 
+// Writes the problems that one call goes past to the standard log stream. A text is written when
+// it first occurs and, if it came again, once more with its count at the end. So a field that
+// fails in every record gives two lines and not one line per record.
+class WalkLog {
+public:
+    WalkLog(const std::string& function, const TDataSet& dataSet)
+        : prefix_(function + " on " + dataSet.ClassName() + " '" + dataSet.Name + "': ") {}
+    ~WalkLog() {
+        for (const auto& [text, count] : counts_)
+            if (count > 1) std::clog << prefix_ << text << " (" << count << " times in all)\n";
+    }
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+
+    void Write(const std::string& text) {
+        if (++counts_[text] == 1) std::clog << prefix_ << text << '\n';
+    }
+    void Failed(const std::string& action, const Exception& e) {
+        Write(action + " failed: " + e.ClassName() + ": " + e.Message());
+    }
+    void NoField(const std::string& name) { Write("no field '" + name + "'"); }
+
+private:
+    std::string prefix_;
+    std::map<std::string, int> counts_;
+};
+
 // Expects text already lower-cased, since only the field's side is converted here. Equality is
 // tried against both display forms, containment only against the one from FieldDisplayText. An
 // unknown field or an error while reading counts as no match, so one bad field does not end the
-// search.
-bool FieldMatches(TDataSet& dataSet, const std::string& name, const std::string& text, bool exact) {
+// search; the error goes to the log.
+bool FieldMatches(TDataSet& dataSet, const std::string& name, const std::string& text, bool exact, WalkLog& log) {
     try {
         TField* f = dataSet.FindField(name);
         if (!f) return false;
         const std::string shown = AnsiLowerCase(FieldDisplayText(dataSet, name));
         if (shown == text || AnsiLowerCase(f->DisplayText()) == text) return true;
         return !exact && shown.find(text) != std::string::npos;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        log.Failed("reading field '" + name + "'", e);
         return false;
     }
 }
@@ -65,14 +96,16 @@
     return !dataSet.Eof();
 }
 
-// Puts a dataset back to a remembered record, or to its first one.
-void ReturnTo(TDataSet& dataSet, const std::string& bookmark) {
+// Puts a dataset back to a remembered record, or to its first one. An error is only logged, since
+// the caller's result is settled by then.
+void ReturnTo(TDataSet& dataSet, const std::string& bookmark, WalkLog& log) {
     try {
         if (!bookmark.empty() && dataSet.BookmarkValid(bookmark))
             dataSet.GotoBookmark(bookmark);
         else
             dataSet.First();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        log.Failed("returning to the remembered record", e);
     }
 }
 
@@ -105,15 +138,19 @@
         dataSet.First();
     else
         Move(dataSet, direction);
+    // Unknown names are reported here, once, and not for every record of the walk.
+    WalkLog log("SearchRecord", dataSet);
+    for (const std::string& f : fields)
+        if (!dataSet.FindField(f)) log.NoField(f);
     // Going backward, Prior on the first record sets Bof and ends the walk. Forward, Bof must be
     // ignored, because First sets it too.
     while (!dataSet.Eof() && !(direction < 0 && dataSet.Bof()) && !dataSet.IsEmpty()) {
         for (const std::string& f : fields)
-            if ((found = FieldMatches(dataSet, f, text, exact))) break;
+            if ((found = FieldMatches(dataSet, f, text, exact, log))) break;
         if (found) break;
         Move(dataSet, direction);
     }
-    if (!found) ReturnTo(dataSet, bookmark);
+    if (!found) ReturnTo(dataSet, bookmark, log);
     return found;
 }
 
@@ -129,20 +166,26 @@
     const std::string sep = assignments.find(';') != std::string::npos   ? ";"
                             : assignments.find('~') != std::string::npos ? "~"
                                                                         : ";";
+    WalkLog log("SetValues", dataSet);
     std::vector<std::pair<std::string, std::string>> items;
     for (const std::string& item : SplitTokens(assignments, sep)) {
         size_t eq = item.find('=');
         std::string name = item.substr(0, eq);
-        // Names the dataset lacks are dropped; an item without an equals sign sets its field to an
-        // empty text.
-        if (dataSet.FindField(name)) items.emplace_back(name, eq == std::string::npos ? "" : item.substr(eq + 1));
+        // Names the dataset lacks are logged and dropped; an item without an equals sign sets its
+        // field to an empty text.
+        if (dataSet.FindField(name))
+            items.emplace_back(name, eq == std::string::npos ? "" : item.substr(eq + 1));
+        else
+            log.NoField(name);
     }
     if (items.empty()) return 0;
     int posted = 0;
+    // DataSetCommand logs its own errors, so only a value that was not taken is reported here.
     for (int pass = 0; pass < count && !dataSet.IsEmpty(); ++pass) {
         const int before = dataSet.RecordCount();
         if (!DataSetCommand(dataSet, "edit", false)) break;
-        for (const auto& [name, value] : items) SetFieldText(dataSet, name, Variant(value));
+        for (const auto& [name, value] : items)
+            if (!SetFieldText(dataSet, name, Variant(value))) log.Write("field '" + name + "' did not take its value");
         if (!post) return 1;
         if (DataSetCommand(dataSet, "post", false))
             ++posted;
@@ -157,7 +200,12 @@
                   int count, bool partial) {
     // An empty text is never found: in the partial mode it would occur in
     // every value and rewrite every record.
-    if (find.empty() || find == replace || !dataSet.Active() || !dataSet.CanModify() || !dataSet.FindField(field)) return 0;
+    if (find.empty() || find == replace || !dataSet.Active() || !dataSet.CanModify()) return 0;
+    WalkLog log("ReplaceValues", dataSet);
+    if (!dataSet.FindField(field)) {
+        log.NoField(field);
+        return 0;
+    }
     const std::string bookmark = dataSet.GetBookmark();
     const bool wasFiltered = dataSet.Filtered();
     ControlsDisabled off(dataSet);
@@ -183,10 +231,13 @@
                 dataSet.FieldByName(field).SetAsString(d);
                 dataSet.Post();
                 ++changed;
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                // Logged before Cancel, so that a failing Cancel appears after its cause.
+                log.Failed("replacing in field '" + field + "'", e);
                 try {
                     dataSet.Cancel();
-                } catch (const Exception&) {
+                } catch (const Exception& cancelError) {
+                    log.Failed("cancelling the refused change", cancelError);
                 }
             }
         }
@@ -196,9 +247,10 @@
     // same set of records it was taken from.
     try {
         if (dataSet.Filtered() != wasFiltered) dataSet.SetFiltered(wasFiltered);
-    } catch (const Exception&) {
-    }
-    ReturnTo(dataSet, bookmark);
+    } catch (const Exception& e) {
+        log.Failed("switching the filter back", e);
+    }
+    ReturnTo(dataSet, bookmark, log);
     return changed;
 }
 
